The `Run` helper promises that a dialog nobody expected makes the test fail, but it just closes that dialog, and a step whose dialog never comes up is dropped silently. Both cases should fail the test with a clear message, so that checks inside steps cannot be skipped unnoticed.

`Run` takes one step per dialog, starts a timer and issues the command. On each new modal dialog, except the wait dialog when `m_actOnWait` is not set, the callback runs the front step if there is one, rejects the dialog if it is still visible, and erases the front step. The comment above `Run` says an unexpected dialog is rejected "so that the test fails", but `reject()` by itself records no failure in QTest. The opposite case is lost too: after `OnCommand` returns, nothing looks at what is left in `m_steps`. The checks of a step live inside its lambda, so a step that never runs takes all its checks with it.

Take a command called with one step that opens two dialogs. At present the second dialog finds `m_steps` empty, is rejected, and `Run` returns normally. With the change its title goes into `m_unexpected` and `Run` fails, naming that title. Now take a command called with one step that opens no dialog. At present `Run` returns with one step still in `m_steps`, and a test that afterwards compares only unchanged files passes. With the change it fails with "1 expected dialog(s) did not come up".

I put both checks in `Run` and not in the individual tests, because a flag in each lambda is easily forgotten and cannot reveal an additional dialog. Comparing the size of `m_seen` with the number of steps would find both cases, but `m_seen` holds pointer values as text, which say nothing in a failure message. The window title does. The checks come after `m_driver.reset()`, so the timer is already gone when `QVERIFY2` returns early. `m_unexpected` is cleared at the start, because the object serves several runs.

A step that fails its own check is still erased and its dialog rejected, as now. If that keeps a later dialog from opening, the later step is reported as well, which is accurate. The tests that call `Run` probably already pass exactly one step per dialog, but running them has to confirm that. A separate test for the helper would have to fail on purpose, so the present callers are the practical coverage.

@@ -64,6 +64,7 @@
     // Acts on the modal dialogs as they come up, one step per dialog.
     std::vector<std::function<void(QWidget*)>> m_steps;
     QStringList m_seen;
+    QStringList m_unexpected;  // titles of the dialogs no step was left for
     bool m_actOnWait = false;
 
     CProjekt* Root() { return App().Project(); }
@@ -79,12 +80,14 @@
         m_frame->OnCommand(cmd::OPEN);
         return ViewOf(child);
     }
-    // Runs a command while the steps answer its dialogs; a dialog nobody
-    // expected is rejected so that the test fails instead of hanging.
+    // Runs a command while the steps answer its dialogs. A dialog nobody
+    // expected is rejected, so that the test does not hang, and fails the
+    // test afterwards; so does a step whose dialog never came up.
     void Run(int id, std::vector<std::function<void(QWidget*)>> steps)
     {
         m_steps = std::move(steps);
         m_seen.clear();
+        m_unexpected.clear();
         m_driver = std::make_unique<QTimer>();
         m_driver->setInterval(30);
         connect(m_driver.get(), &QTimer::timeout, this, [this] {
@@ -94,7 +97,10 @@
             if (m_seen.size() && m_seen.back() == modal->objectName()) return;
             modal->setObjectName(QString::number(reinterpret_cast<quintptr>(modal)));
             m_seen << modal->objectName();
-            if (!m_steps.empty()) m_steps.front()(modal);
+            if (m_steps.empty())
+                m_unexpected << modal->windowTitle();
+            else
+                m_steps.front()(modal);
             // A step that failed, or a dialog nobody expected, is closed here.
             if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
             if (!m_steps.empty()) m_steps.erase(m_steps.begin());
@@ -102,6 +108,9 @@
         m_driver->start();
         m_frame->OnCommand(id);
         m_driver.reset();
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable("unexpected dialog(s): " + m_unexpected.join(", ")));
+        QVERIFY2(m_steps.empty(),
+                 qPrintable(QString("%1 expected dialog(s) did not come up").arg(static_cast<int>(m_steps.size()))));
     }
     QStringList Messages() const { return QStringList(ScriptedUi().m_texts.begin(), ScriptedUi().m_texts.end()); }
     QString CompositeText(const QString& base) { return QString::fromLatin1(ReadFile(m_prj + base + ".920")); }
